The transform frame test draws a picture that is red on the left and blue on the right, and it only looks for the red. Its upper and lower halves are identical, so turning it upside down changes nothing, and the half turn and the left-right inversion expect exactly the same pixels. The test should tell all four quarters of the picture apart and check each of them in every case. It should also cover the Y zoom, area expansion to the left, right and bottom, and the top-bottom inversion. All pixel positions checked today must stay checked.

The test sends an 8 x 8 picture through each transform, draws it into a 64 x 48 frame and reads single pixels back. The picture gets `left`, which is red, where `x < c.width / 2`, and `right`, which is blue, elsewhere. Each `Case` holds two `inside` probes that share one `insideColor`, and two `outside` probes that must be clear.

The first weakness is the picture itself. Its colour depends on `x` alone, so all of its rows are the same. A transform that mirrors the rows therefore returns an identical picture, and no probe could notice it. A case for `vertical` on `BasicInvert` would pass even if the filter ignored the check.

The second weakness is that `insideColor` is a single value. In most entries it is `left`, and in the 透明度 entry it is the half-transparent red. Blue is drawn but never expected anywhere, so a transform that spoiled the right half of the picture could still pass.

The two weaknesses meet in 回転 and 反転. Both entries probe (32, 20) and (35, 27) for red, and both probe (27, 20) and (36, 27) for nothing. A half turn that was really a left-right mirror would satisfy the rotation entry. The table has two rows here but can only make one distinction.

I want a picture whose quarters all differ: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Every combination of mirrors then puts the colours in a different order. All four colours have alpha 1, so they are valid premultiplied pixels and still differ from the cleared frame.

The probes adapt with little effort. The existing pair in the first entry, (28, 20) and (31, 27), already has one pixel in the upper half and one in the lower half of the left side. If I keep that pair as the left half and add a matching pair for the right half, (32, 20) and (35, 27), there is one probe in each quarter. The old positions stay, and only the colour expected at some of them changes, because the picture has changed.

An alternative is to compare the whole frame with a computed expectation. I decide against it because of the zoomed entries. The 200 percent entry probes columns 25 and 30 where the picture covers 24 to 39 and its left half ends at 31, so it keeps one pixel away from the edge and the seam. With linear sampling those pixels probably mix neighbouring texels. A full comparison would need a rule for them, while chosen probes simply avoid them.

The right-half probes follow from the left-half ones by symmetry about the picture's centre. For the 200 percent zoom they are columns 33 and 38, mirroring 30 and 25. For the X zoom of 50 percent, the left half is probed at column 31 and the right half at column 32. The rows 21 and 26 used there are well away from the new seam between rows 23 and 24. In the 200 percent entry, rows 17 and 30 are far from that seam as well.

Take the half turn as an example. Under the present lines, (32, 20) and (35, 27) must be red, which a left-right mirror also gives. Under the new lines, the quarters in the order top left, top right, bottom left, bottom right must be white, green, blue and red. The mirror gives blue, red, white and green instead. The pixel (28, 20) alone now separates them: it is white after the turn and blue after the mirror.

The top-bottom inversion can now be tested as well. It must give green, white, red and blue, so (28, 20) shows green. With the present picture the same pixel is red whether or not the rows are flipped. The new entry calls `createCommonResource` before the filter runs, just as the existing inversion entry does.

The Y zoom of 50 percent mirrors the X entry with the axes exchanged. The picture then covers rows 22 to 25, and the upper half ends at row 23. I probe rows 23 and 24 next to the seam, at columns 29 and 34, and expect nothing at (29, 21) and (34, 26). If `y` were applied to the wrong axis, those columns would fall outside the narrowed picture and the probes would fail.

The existing expansion entry only grows the top. One further entry can cover the other three sides if their amounts differ: 2 on the left, 6 on the right and 4 below. The result is 16 x 12 and covers columns 24 to 39 and rows 18 to 29, with the original pixels in columns 26 to 33 and rows 18 to 25. Exchanging left and right would move them to columns 30 to 37, so the test would notice. The horizontal and vertical totals are both even, so the picture still lands on whole pixels. The outside probes (25, 18) and (33, 26) lie in the added clear area, right beside the original pixels.

The expected colours become an array of four in the order top left, top right, bottom left, bottom right. The probe loop already steps `i` through 0 and 2, so `colors[i]` belongs to the left-half probe and `colors[i + 1]` to the right-half probe of the same pair. The same order fills the source picture from `upright`, so the input and the expectation cannot drift apart. For 透明度, each of the four colours is halved in all its channels, which also checks that white fades to 0.5 everywhere.

Several comments speak of red as the whole left half, and they have to follow the new picture. This applies to the opening description, the paragraph above the table and the notes inside the zoom and rotation entries, and the fixture's comment, which speaks of two pixels that must show the picture, has to follow as well. The drawing, the fresh `RenderObject` for each case and the `none` checks outside the picture need no change, and nothing outside the test is affected.

@@ -1,5 +1,5 @@
 /*
- * Sends a small picture, red on the left and blue on the right, through one transform after
+ * Sends a small picture, with a colour of its own in each quarter, through one transform after
  * another and checks where and in what colour it lands in a drawn frame. A table gives each case a
  * factory, a picture size and probe pixels; one loop builds the picture, runs filterVideo, draws
  * the result with drawObject and reads the frame back. A transform may act through the view in the
@@ -22,9 +22,9 @@
 
 class Drawer : public OutputShaderEffect {};
 
-// Each standard transform on an object, drawn by the object drawing into a 64 x 48 frame: two pixels that
-// must show the picture and two just outside it (without camera and group the picture lands on whole
-// pixels).
+// Each standard transform on an object, drawn by the object drawing into a 64 x 48 frame: one pixel in
+// each quarter of the picture, which must show the colour expected there, and two just outside it
+// (without camera and group the picture lands on whole pixels).
 class TransformFramesTest : public MediaGpu::Test {
 protected:
     static constexpr uint32_t kWidth = 64;
@@ -41,24 +41,28 @@
 
 TEST_F(TransformFramesTest, EachTransformPlacesOrChangesTheDrawnPicture) {
     using Probes = std::array<uint32_t, 4>; // (x, y) of two pixels
-    const Pixel left{1, 0, 0, 1}, right{0, 0, 1, 1}, none{0, 0, 0, 0};
+    using Colors = std::array<Pixel, 4>;    // top left, top right, bottom left, bottom right
+    const Pixel red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1}, none{0, 0, 0, 0};
+    const Colors upright{red, blue, green, white}; // the picture before any transform
     struct Case {
         const char* name;
         std::function<std::shared_ptr<EffectBase>()> make;
         uint32_t width, height;
-        Probes inside, outside;
-        Pixel insideColor;
+        Probes leftHalf, rightHalf; // each an upper and a lower pixel of the drawn picture
+        Probes outside;
+        Colors colors; // the quarters as drawn
     };
-    // An 8 x 8 picture centred in the frame covers columns 28 to 35 and rows 20 to 27, with red in
-    // columns 28 to 31; the other cases are worked out from this.
+    // An 8 x 8 picture centred in the frame covers columns 28 to 35 and rows 20 to 27. Its left half
+    // ends at column 31 and its upper half at row 23; the other cases are worked out from this.
     const Case cases[] = {
         {"none",
          [] { return std::make_shared<BasicMove>(); },
          8,
          8,
          {28, 20, 31, 27},
-         {27, 20, 36, 27},
-         left},
+         {32, 20, 35, 27},
+         {27, 20, 36, 27},
+         upright},
         {"座標",
          [] {
              auto f = std::make_shared<BasicMove>();
@@ -69,11 +73,13 @@
          8,
          8,
          {38, 15, 41, 22},
+         {42, 15, 45, 22},
          {37, 15, 46, 23},
-         left},
+         upright},
         {"拡大率",
          [] {
-             // Twice the size is 16 x 16: columns 24 to 39 and rows 16 to 31, red up to column 31.
+             // Twice the size is 16 x 16: columns 24 to 39 and rows 16 to 31. The left half ends at
+             // column 31 and the upper half at row 23.
              auto f = std::make_shared<BasicScale>();
              f->zoom.storeValue(200, 0);
              return f;
@@ -81,11 +87,12 @@
          8,
          8,
          {25, 17, 30, 30},
+         {33, 17, 38, 30},
          {23, 16, 40, 32},
-         left},
+         upright},
         {"拡大率 X",
          [] {
-             // Half the width leaves columns 30 to 33, of which 30 and 31 are red.
+             // Half the width leaves columns 30 to 33, of which 30 and 31 are the left half.
              auto f = std::make_shared<BasicScale>();
              f->x.storeValue(50, 0);
              return f;
@@ -93,20 +100,36 @@
          8,
          8,
          {31, 21, 31, 26},
+         {32, 21, 32, 26},
          {29, 21, 34, 26},
-         left},
+         upright},
+        {"拡大率 Y",
+         [] {
+             // Half the height leaves rows 22 to 25, of which 22 and 23 are the upper half.
+             auto f = std::make_shared<BasicScale>();
+             f->y.storeValue(50, 0);
+             return f;
+         },
+         8,
+         8,
+         {29, 23, 29, 24},
+         {34, 23, 34, 24},
+         {29, 21, 34, 26},
+         upright},
         {"回転",
          [] {
-             // Half a turn covers the same area but brings red to columns 32 to 35.
+             // Half a turn covers the same area but exchanges the quarters that lie diagonally
+             // opposite each other, which no single mirroring does.
              auto f = std::make_shared<BasicAngle>();
              f->z.storeValue(180, 0);
              return f;
          },
          8,
          8,
-         {32, 20, 35, 27},
-         {27, 20, 36, 27},
-         left},
+         {28, 20, 31, 27},
+         {32, 20, 35, 27},
+         {27, 20, 36, 27},
+         {white, green, blue, red}},
         {"透明度",
          [] {
              auto f = std::make_shared<BasicAlpha>();
@@ -116,8 +139,9 @@
          8,
          8,
          {28, 20, 31, 27},
-         {27, 20, 36, 27},
-         {0.5f, 0, 0, 0.5f}},
+         {32, 20, 35, 27},
+         {27, 20, 36, 27},
+         {{{0.5f, 0, 0, 0.5f}, {0, 0, 0.5f, 0.5f}, {0, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}}},
         // Four rows more above: the centred picture's rows move down by two.
         {"領域拡張",
          [] {
@@ -130,8 +154,26 @@
          8,
          8,
          {28, 22, 31, 29},
+         {32, 22, 35, 29},
          {28, 21, 28, 30},
-         left},
+         upright},
+        // The other three sides, each by its own amount so that exchanged sides show.
+        {"領域拡張 左右下",
+         [] {
+             // The picture is now 16 x 12 and covers columns 24 to 39 and rows 18 to 29; the pixels
+             // it had before are in columns 26 to 33 and rows 18 to 25.
+             auto f = std::make_shared<BasicExpand>();
+             f->left.storeValue(2, 0);
+             f->right.storeValue(6, 0);
+             f->bottom.storeValue(4, 0);
+             return f;
+         },
+         8,
+         8,
+         {26, 18, 29, 25},
+         {30, 18, 33, 25},
+         {25, 18, 33, 26},
+         upright},
         {"反転",
          [] {
              auto f = std::make_shared<BasicInvert>();
@@ -141,17 +183,31 @@
          },
          8,
          8,
-         {32, 20, 35, 27},
-         {27, 20, 36, 27},
-         left},
+         {28, 20, 31, 27},
+         {32, 20, 35, 27},
+         {27, 20, 36, 27},
+         {blue, red, white, green}},
+        {"反転 上下",
+         [] {
+             auto f = std::make_shared<BasicInvert>();
+             f->createCommonResource();
+             f->vertical.value = true;
+             return f;
+         },
+         8,
+         8,
+         {28, 20, 31, 27},
+         {32, 20, 35, 27},
+         {27, 20, 36, 27},
+         {green, white, red, blue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Red in the left half, blue in the right.
+        // Each quarter in its own colour, so that every mirroring and turn shows.
         std::vector<Pixel> pixels;
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x)
-                pixels.push_back(x < c.width / 2 ? left : right);
+                pixels.push_back(upright[(y < c.height / 2 ? 0u : 2u) + (x < c.width / 2 ? 0u : 1u)]);
         // A new object for each case, so that a view changed by one transform does not reach the
         // next.
         Render::RenderObject render;
@@ -163,9 +219,11 @@
         drawer->drawObject(render, render.view, *frame, picture.get());
         const std::vector<Pixel> drawn = MediaGpu::read(*frame);
         const auto at = [&](uint32_t x, uint32_t y) { return drawn[size_t(y) * kWidth + x]; };
-        // The probes are x, y pairs, so i takes the values 0 and 2.
+        // The probes are x, y pairs, so i takes the values 0 and 2: first the upper pixel of each half,
+        // then the lower one. Colours i and i + 1 are the left and right quarter at that height.
         for (size_t i = 0; i < 4; i += 2) {
-            MediaGpu::expectPixel(at(c.inside[i], c.inside[i + 1]), c.insideColor);
+            MediaGpu::expectPixel(at(c.leftHalf[i], c.leftHalf[i + 1]), c.colors[i]);
+            MediaGpu::expectPixel(at(c.rightHalf[i], c.rightHalf[i + 1]), c.colors[i + 1]);
             MediaGpu::expectPixel(at(c.outside[i], c.outside[i + 1]), none);
         }
     }
